The save-as form has several outcomes that leave no trace. Cancel and Done do nothing without a delegate. A tap on the destination row does nothing outside a navigation controller, and in that case Cancel and Done also stay hidden. A folder outside its store's root gets a destination text that may mislead. Write a log message for these cases, and also for a refused name, a Done without a destination folder and a Done whose stored name has no extension. Keep the typed name out of the log and folder paths out of its default output. The form's behaviour must not change.

The form depends on its surroundings in several places, and where something is missing it simply goes quiet. In doCancel() the delegate is called only if m_delegate is set, and the end of doDone() has the same shape. chooseDestination() returns at once when NavigationController::of(this) finds nothing. To someone looking at the screen, all of these look like a dead button or a dead row, and nothing tells one cause from another. A wiring mistake by the opener therefore has to be found with a debugger.

installBarItems() is the least obvious of these cases. Without a navigation controller it returns before it reaches m_cancel->show(), so the form comes up with neither button, and the cause is far from the symptom. The comment there says that an earlier show without a controller can be made up for later, so returning is right and must stay. I only want the return to say what it means for the buttons. The warning can appear once per show while the controller is missing, which is acceptable because each of those shows really lacks the buttons.

The destination text has a different problem: it can be wrong without being empty. displayStringFromFolder() compares the cleaned folder path with the cleaned root by length and by startsWith(root). With the root "/docs" and the folder "/archive/2024", the condition is false and no sub-path is taken, so the row probably shows the store's name alone, as if the folder were the root. With "/docs-old/x" the condition is true, because the prefix test ignores the separator, and rest becomes "-old/x". Neither case leaves a hint that the folder does not belong to that root.

For the diagnostic I need a stricter test than the one that builds the text. liesWithin() accepts the root itself or a path that starts with the root followed by a slash. It does not add a second slash when the root already ends in one, which matters for a root of "/". An empty root counts as containing nothing, since a store without a root cannot hold the folder. Under the new lines "/docs/Work" and "/docs" stay silent, while "/archive/2024" and "/docs-old/x" each give a warning with the folder's type and the manager's type. I log both types because they can differ: the provider answers with the library's manager for types it does not know.

I could tighten the condition that builds the text instead, but that would change what the row displays, which is a separate decision. This work only makes the situation visible, so the existing comparison stays as it is. The check compares text and does not resolve links, so a folder reached through a symbolic link can be reported although it is physically inside the root. That is still useful to know, because the displayed text is built from the same unresolved strings.

I use a QLoggingCategory rather than bare qWarning() calls, because the messages can then be filtered by name with the usual Qt logging rules. An AlertView for the missing delegate or controller would be the wrong channel, since these are programming errors that the user cannot act on. The category starts at QtInfoMsg, so warnings and info messages appear by default and debug messages do not. Warnings cover steps without effect, a missing destination folder and the doubtful destination text. A refused name is only info, because it is an ordinary user mistake that the form already answers.

What goes into the log needs some care, since file and folder names belong to the user. For a refusal I write the refusal text and the size of the name in UTF-8 bytes, never the name. If name is ".notes.pdf", the present lines only open the alert. The new lines open the same alert after an info message with the leading-dot reason and the size 10. The byte count is the helpful number for names that are too long, because the documented limit is in bytes. The folder path and the root are written at debug level only, next to the warning.

Done has two more situations worth recording. If m_folder is null, the delegate is still called and its opener reads a null folder, so a warning beforehand explains a later failure to write. If extension is empty, nothing is appended to the typed text. That is legitimate for a name such as "README", but it can also mean that setFileName() was never called, hence info rather than a warning. Both messages come before the delegate call, because the opener may close the form inside that call and no member should be touched afterwards.

The order of effects in doDone() has to stay the same. m_fileName is assigned before the delegate is checked, so a form without a delegate still answers fileName() with the accepted name. With a delegate set, savePageAsViewControllerDidDone() runs exactly when it did before, and a missing folder does not stop it. The early return for a missing delegate skips only the call that would not have happened anyway.

A test can install a message handler with qInstallMessageHandler() and look for the category name. It should pin down that a folder below the root logs nothing, that a sibling such as "/docs-old/x" logs one warning with an unchanged returned text, and that Done without a delegate warns while fileName() is still updated. It should also check that a refused name does not occur in the captured messages. The wording of the messages is better left unpinned, so that it can be improved later.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +29,22 @@
 
 namespace {
 
+// Warnings mark a step without effect, a missing destination or a destination text that may
+// mislead; info marks a refused name or one that gets no extension. Folder paths go out at debug
+// level, which is off unless a logging rule turns it on. The typed name is not logged at all.
+Q_LOGGING_CATEGORY(lcSavePageAs, "pages.savepageas", QtInfoMsg)
+
 bool phone() { return DeviceProfile::current().idiom == DeviceProfile::Idiom::Phone; }
+
+// Whether `path` is `root` or lies below it, both already normalized. "/docs-old" is not within
+// "/docs", and nothing is within an empty root.
+bool liesWithin(const QString &path, const QString &root)
+{
+    if (root.isEmpty()) return false;
+    if (path == root) return true;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
 
 // The dot must lie past index 0: "scan.pdf" gives "pdf", while "README" and ".profile" give an
 // empty string. The last dot decides, so "a.tar.gz" gives "gz".
@@ -236,6 +252,13 @@
     // comparison of lengths and prefixes.
     const QString path = QDir::cleanPath(folder->path());
     const QString root = QDir::cleanPath(manager->rootPath());
+    // The text is built all the same; the log is the only sign that it may name the wrong place.
+    if (!liesWithin(path, root)) {
+        qCWarning(lcSavePageAs) << "The destination text may mislead: the folder is outside the store's root;"
+                                << "folder type" << int(folder->documentType())
+                                << "manager type" << int(manager->documentType());
+        qCDebug(lcSavePageAs) << "Folder" << path << "root" << root;
+    }
     if (path.size() > root.size() && path.startsWith(root)) {
         QString rest = path.mid(root.size());
         while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
@@ -265,7 +288,11 @@
 {
     // The delegate is a plain pointer that is not owned here; it must stay valid as long as it is
     // set.
-    if (m_delegate) m_delegate->savePageAsViewControllerDidCancel(this);
+    if (!m_delegate) {
+        qCWarning(lcSavePageAs) << "Cancel has no effect: no delegate is set";
+        return;
+    }
+    m_delegate->savePageAsViewControllerDidCancel(this);
 }
 
 void QYLSavePageAsViewController::doDone()
@@ -282,6 +309,8 @@
     const QString refusal = invalidNameMessage(name);
     // A refusal leaves m_fileName as it was, so the next attempt finds the same extension.
     if (!refusal.isEmpty()) {
+        // The size is given in the unit of the length limit.
+        qCInfo(lcSavePageAs) << "The file name is refused:" << refusal << "UTF-8 bytes:" << name.toUtf8().size();
         auto *alert = new AlertView(QStringLiteral("Folivex 4"), refusal, nullptr, QYLLocalized("OK"), {}, window());
         m_alert = alert;
         alert->show();
@@ -290,7 +319,16 @@
     // Stored before the call-back, which reads it through fileName(). The field keeps the bare
     // name, so a second Done does not double the extension.
     m_fileName = name;
-    if (m_delegate) m_delegate->savePageAsViewControllerDidDone(this);
+    if (extension.isEmpty())
+        qCInfo(lcSavePageAs) << "No extension is appended: the stored file name has none";
+    if (!m_folder)
+        qCWarning(lcSavePageAs) << "Done without a destination folder";
+    if (!m_delegate) {
+        qCWarning(lcSavePageAs) << "Done is not reported: no delegate is set";
+        return;
+    }
+    // Comes last, since the delegate may close the form.
+    m_delegate->savePageAsViewControllerDidDone(this);
 }
 
 void QYLSavePageAsViewController::chooseDestination()
@@ -298,7 +336,10 @@
     NavigationController *navigation = NavigationController::of(this);
     // Outside a navigation controller there is nowhere to push the picker, and the tap has no
     // effect.
-    if (!navigation) return;
+    if (!navigation) {
+        qCWarning(lcSavePageAs) << "The folder picker cannot open: the form is in no navigation controller";
+        return;
+    }
     auto *picker = new QYLFolderTreeVC(1);
     picker->setWindowTitle(QStringLiteral("Choose Directory"));
     picker->setDelegate(this);
@@ -321,7 +362,10 @@
     // earlier show without one can be made up for later.
     if (m_barInstalled) return;
     NavigationController *navigation = NavigationController::of(this);
-    if (!navigation) return;
+    if (!navigation) {
+        qCWarning(lcSavePageAs) << "Cancel and Done stay hidden: the form is in no navigation controller";
+        return;
+    }
     m_barInstalled = true;
     NavigationController::setLeftBarItem(this, m_cancel);
     m_cancel->show();
